The file layer repeats several of its rules. The retry after EINTR is spelled out separately for reading, for both kinds of writing and for cutting a file back. The two write functions carry the same loop, the kind of an opened file is tested once to refuse it and again to pick the error number, and the two path queries each make their own stat call. A correction to one copy can easily miss the others. State each of these rules once. Results, noted errors, errno values and the number of hook runs must stay as they are.

The EINTR rule stands in four places today. readFully, writeFully and writeFullyAt each test for a negative result with errno equal to EINTR and continue their loop, while appendFullyAt has a while loop with an empty body around ftruncate. All four mean the same thing: a call that a signal interrupted is made again with the same arguments. Nothing is wrong with any of them, but a reader has to confirm that four times.

The two write functions are the larger repetition. Both run beforeFileOperation once, loop while bytes is not empty, retry on EINTR, treat a result of zero or less as a failure and shorten the span by what was written. They differ only in the system call, and in writeFullyAt moving offset forward. The comment that explains why zero counts as a failure sits in writeFully only, so writeFullyAt makes the same decision without a reason.

I start with a small template, retryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so the caller still decides what an error or a zero means. That matters because zero is the end of the file for read but a failure for write. Since every call involved reports an error as -1, the test for a negative result also covers ftruncate, where the present loop compares with zero.

On top of it, writeAll holds the write loop. It runs the hook, counts the bytes in done and hands the callable both the remaining span and done. writeFully ignores the second argument and calls write. writeFullyAt passes offset plus done to pwrite. I prefer this to a callable that advances a captured offset, because a lambda with changing state would have to repeat the check for a positive result before adding it.

Take writeFullyAt with 100 bytes at offset 500, where the first pwrite stores 60 bytes, the second is interrupted and the third stores the rest. The present code shortens bytes to 40, sets offset to 560, continues after EINTR and writes the 40 bytes at 560. With writeAll, done becomes 60, the interrupted call is repeated with the same 40-byte span at 500 plus 60, and done then reaches 100. Both versions write to the same positions and return true.

The hook needs care, because tests use setFileOperationHook to count operations or to stop between them. Today it runs once per call of a write function, before the loop, and therefore also for an empty span. In writeAll it keeps that position. Putting it into retryInterrupted or into the loop would be wrong, since a short write or a signal would then change the count.

I considered folding readFully into the same loop as the writes. It would need a switch for the meaning of zero, and another for the hook, which readFully does not run. Two switches for one remaining caller are harder to read than the loop itself, so readFully keeps its own loop and only gives its EINTR branch to retryInterrupted. Its check for a negative result and its break at zero stay where they are.

In appendFullyAt there is a second thing to simplify. After a failed write it saves errno, cuts the file back and passes the saved number to noteFileError. But writeFullyAt returns false only through failed(false), and failed is the helper that notes errno; its body is worth a glance to confirm this. The raw ftruncate call notes nothing, so the second note only repeats the first, and I can drop the saved number.

Suppose the write in appendFullyAt fails with ENOSPC and ftruncate then fails with EIO. Today ENOSPC is noted by writeFullyAt, errno becomes EIO, and ENOSPC is noted again. Afterwards ENOSPC is noted once and nothing replaces it, so the message still names the failed write. The value left in errno is EIO in both versions, because the present code does not restore it either. A short comment has to say why no further note is needed.

The constructor of FileHandle asks about the kind of file twice. The expression for wanted checks O_DIRECTORY and the mode, and the refusal branch then looks at both again to choose between EISDIR and EINVAL. It also relies quietly on info being zeroed when fstat fails. I move this into refusalOf, which returns 0 for an acceptable descriptor and the error number otherwise, with the fstat failure as a branch of its own.

For a directory opened with plain O_RDONLY, wanted is false today and the later expression gives EISDIR. In refusalOf, O_DIRECTORY is not set, the mode is not a regular file, and the last line returns EISDIR. A FIFO in the same place gives EINVAL both ways, and so does a failed fstat, whose zeroed mode is not a directory in the present expression. The constructor must still set errno after close, because close may change it, so that order and its comment stay.

fileSize and pathKind both fill a struct stat from a path and then interpret it. statusOf returns the structure as an optional, which needs the optional header. fileSize becomes a single expression that gives st_size for a regular file and -1 otherwise. pathKind reads errno directly after an empty result, and statusOf makes no other call after the failed stat that could disturb it. ENOENT and ENOTDIR therefore still mean missing, and any other error still means other.

I leave the signatures alone, since callers such as the price file code use writeFullyAt and appendFullyAt directly and must not notice anything. The helpers belong in the unnamed namespace: they are details of this layer, and writeAll in particular should not become a way to write around the declared functions. As templates they take the lambdas without wrapping them in std::function.

The behaviour worth pinning in tests is what a mistake here would change. A hook counter should advance by one for a writeFully call, including one with an empty span. A writeFullyAt call should leave the descriptor's own offset where it was. Opening a directory as a file should leave EISDIR in both errno and lastFileError, and opening a FIFO should leave EINVAL. An append that runs into a file-size limit should restore the old length and note EFBIG. Short and interrupted transfers are hard to force on regular files, so there I rely on the loop being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace core {
 namespace {
@@ -37,6 +38,54 @@
 template <typename T> T failed(T result) {
     noteFileError(errno);
     return result;
+}
+
+// Makes a system call again as long as a signal interrupts it; the last result is passed on, so the
+// caller decides what an error or a zero means.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The loop behind both write functions. `writeSome` gets the bytes still to be written and the
+// number already written, and returns what its system call returned. The hook runs once, however
+// many rounds are needed.
+template <typename WriteSome> bool writeAll(std::span<const char> bytes, WriteSome writeSome) {
+    beforeFileOperation();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = retryInterrupted([&] { return writeSome(bytes.subspan(done), done); });
+        // Zero counts as a failure too, since the loop would otherwise spin without progress.
+        if (put <= 0) {
+            return failed(false);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// 0 when the descriptor is of the kind that `flags` ask for, a directory or a regular file; else
+// the error number to refuse it with.
+int refusalOf(int fd, int flags) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return EINVAL;
+    if ((flags & O_DIRECTORY) != 0)
+        return S_ISDIR(info.st_mode) ? 0 : EINVAL;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// What stat tells about `path`; when empty, errno holds the reason.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -55,15 +104,13 @@
         noteFileError(errno);
         return;
     }
-    struct stat info {};
     // The opened descriptor is checked, not the path, so the answer holds for this very file even
     // if the name is replaced meanwhile.
-    const bool wanted =
-        ::fstat(fd, &info) == 0 && ((flags & O_DIRECTORY) != 0 ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
-    if (!wanted) {
+    const int refusal = refusalOf(fd, flags);
+    if (refusal != 0) {
         ::close(fd);
         // Set after the close, which may itself change errno.
-        errno = (flags & O_DIRECTORY) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        errno = refusal;
         noteFileError(errno);
         return;
     }
@@ -100,10 +147,7 @@
 long readFully(int fd, std::span<char> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
         if (got < 0) {
             return failed(-1L);
         }
@@ -117,37 +161,17 @@
 
 // A write beyond the file-size limit fails with EFBIG here, since the program ignores SIGXFSZ.
 bool writeFully(int fd, std::span<const char> bytes) {
-    beforeFileOperation();
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero counts as a failure too, since the loop would otherwise spin without progress.
-        if (put <= 0) {
-            return failed(false);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return true;
+    return writeAll(bytes, [fd](std::span<const char> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 // Leaves the descriptor's own offset alone. If 60 of 100 bytes for offset 500 are written, the
 // next round puts the remaining 40 at 560.
 bool writeFullyAt(int fd, std::span<const char> bytes, long offset) {
-    beforeFileOperation();
-    while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return failed(false);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-        offset += put;
-    }
-    return true;
+    return writeAll(bytes, [fd, offset](std::span<const char> rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<long>(done));
+    });
 }
 
 bool appendFullyAt(int fd, std::span<const char> bytes, long offset) {
@@ -158,11 +182,9 @@
         return failed(false);
     if (writeFullyAt(fd, bytes, offset))
         return true;
-    // Kept because ftruncate may overwrite errno, and the message should name the failed write.
-    const int error = errno;
-    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
-    }
-    noteFileError(error);
+    // The failed write is noted already, and the message should name it: an error of ftruncate is
+    // therefore not noted.
+    (void)retryInterrupted([&] { return ::ftruncate(fd, info.st_size); });
     return false;
 }
 
@@ -232,18 +254,15 @@
 }
 
 long fileSize(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    return static_cast<long>(info.st_size);
+    const auto info = statusOf(path);
+    return info && S_ISREG(info->st_mode) ? static_cast<long>(info->st_size) : -1L;
 }
 
 PathKind pathKind(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    const auto info = statusOf(path);
+    if (!info)
         return errno == ENOENT || errno == ENOTDIR ? PathKind::missing : PathKind::other;
-    return S_ISREG(info.st_mode) ? PathKind::regularFile : PathKind::other;
+    return S_ISREG(info->st_mode) ? PathKind::regularFile : PathKind::other;
 }
 
 } // namespace core
